In the XML checks of a parcel, the location and the category are already searched inside their own section, but three checks are not. The address parts and the Urban or Rural answer count wherever they stand in the location, and the ownership code counts in any `OwnershipInfo` of the block. A namesake can therefore hide a missing value or cause a false finding. Each part should be looked for only inside the element it belongs to. Error numbers, texts and the order of the findings stay as they are, and so do the findings of blocks without such namesakes.

The parcel checks follow one idea in two strengths. `checkLocation` takes `parcel.below(kNoLocationRow.path)` before it looks at anything, and its comment says why: the legal mode holds addresses with a Region, a District, a Settlement and a Building of their own. `checkCategory` does the same for the category. Both make the section the base, so a namesake elsewhere in the block cannot answer for a part.

The other three checks stop short of that. The address rows go through `location.ErrorCheckingParts`, which uses the address element only to decide between the parts and the row for the whole; the parts themselves are still selected from the location. The Urban and Rural questions are also asked of the whole location, although the comment beside them speaks of a child. The ownership row has the path `//OwnershipInfo/Code` and runs from the parcel, so it accepts the first such `Code` under any `OwnershipInfo` in the block.

Ownership shows the effect best. Take a block whose own `OwnershipInfo` has no `Code`, while a later, nested `OwnershipInfo` holds `Code` with the text 100. Today `//OwnershipInfo` is found, `//OwnershipInfo/Code` selects the nested node, that node has text, and nothing is reported. With the search confined to the first `OwnershipInfo`, `Code` is not there, and the run gives error 112 with the text "Отсутствует форма собственности". That finding is right, because the parcel's own section carries no code.

The mistake can also go the other way. Suppose an empty `Building` stands in the location ahead of the address element, and the address holds `Building` with the text 12. Assuming `kParcelAddressRows` looks for it by a `//` path, as the other rows do, the present lines select the empty node first and report a building number that is in fact filled in. Once the address is the base, the node with 12 is selected and there is no finding.

I put the rule in one place instead of adding a third and fourth hand-written `has` and `below` pair. `insideOf` returns the target based on the element a row names, or reports that row and returns an empty optional. `checkParts` builds on it for the plain case of a whole with a table of parts, which covers the address, the category and the ownership. `checkCategory` then has nothing of its own left, so it gives way to a direct call. Changing `ErrorCheckingParts` itself would also be possible, but it is declared in the shared check header, and other checks probably rely on its parts being selected from the target they start with. I would rather keep this rule local.

The ownership row needs a new path to go with its new base. From inside `OwnershipInfo`, `//OwnershipInfo/Code` would look for another `OwnershipInfo` below it and miss the section's own `Code`. I use `Code`, a plain relative path, which keeps the requirement that the code is a direct child. `//Code` would also accept a deeper one. The header describes the base as the element the paths are evaluated from, and only a `//` path needs special confinement, so a relative path fits that contract.

The belonging question stays a separate function because it is an either-or, not a table of parts. It looks for Urban and Rural below the element that `kBelongingRow` names. When that element is absent, the target has no base, and `select` is documented to give nothing without one, so both questions answer no and the row is reported, as today. An empty Urban inside the element still counts as an answer, and the row itself still runs from the location. An element with text but neither child therefore still passes the ordinary rule.

The order of the findings does not move: location first, then category, then ownership, and inside the location the quarter's rows, the settlement, the belonging and the address. A missing whole still gives its own row and nothing for its parts. `checkLocation` still returns early without a location, now because the optional is empty. The file needs `<optional>` for this, and the comment at its head should state the rule, since it now holds for every section.

Tests should pin the nested `OwnershipInfo` case, the empty `Building` ahead of the address, and an Urban that stands in the location but outside the belonging element, which should now give the belonging finding. Beside those I want an ordinary complete block with no findings and a block without `OwnershipInfo`, which must still give exactly one finding with error 112.

@@ -2,8 +2,11 @@
 #include "checks/XmlCheckRule.h"
 #include "model/mPolygon.h"
 
+#include <optional>
+
 // The XML checks of a parcel's block: location, address, category and purpose, form of
 // ownership. The region and the district are the quarter's, so their findings open it.
+// Every part is looked for inside the element it belongs to, never elsewhere in the block.
 namespace {
 
 const XmlCheck kNoLocationRow = {"//ParcelLocationInfo", 101, "месторасположение участка", nullptr, "Отсутствует", 1};
@@ -27,7 +30,7 @@
 };
 const XmlCheck kNoOwnershipRow = {"//OwnershipInfo", 112, "форма собственности", nullptr, "Отсутствует", 1};
 const XmlCheck kOwnershipRows[] = {
-    {"//OwnershipInfo/Code", 112, "форма собственности", "Не указана", "Отсутствует", 1},
+    {"Code", 112, "форма собственности", "Не указана", "Отсутствует", 1},
 };
 
 XmlCheckTarget ErrorChecking(mPolygon& parcel)
@@ -43,25 +46,39 @@
     return quarter;
 }
 
-// The parts are looked for inside the location: the block's legal mode holds addresses
-// with a Region, a District, a Settlement and a Building of their own.
+// The element the whole's row names, as the base for the checks of its parts: the block
+// holds namesakes of them (its legal mode has addresses with a Region, a District, a
+// Settlement and a Building of their own). Without the element its row is the one finding,
+// and there is nothing to look in.
+std::optional<XmlCheckTarget> insideOf(const XmlCheckTarget& target, const XmlCheck& whole)
+{
+    if (target.has(whole.path)) return target.below(whole.path);
+    target.ErrorChecking(whole);
+    return std::nullopt;
+}
+
+// The parts inside the whole when it is there, the whole's row otherwise.
+void checkParts(const XmlCheckTarget& target, const XmlCheck& whole, std::span<const XmlCheck> parts)
+{
+    if (const auto inside = insideOf(target, whole)) inside->ErrorChecking(parts);
+}
+
+// An Urban or a Rural inside the element answers the question even when it is empty.
+void checkBelonging(const XmlCheckTarget& location)
+{
+    const XmlCheckTarget belonging = location.below(kBelongingRow.path);
+    if (!belonging.has("//Urban") && !belonging.has("//Rural")) location.ErrorChecking(kBelongingRow);
+}
+
 void checkLocation(const XmlCheckTarget& parcel)
 {
-    if (!parcel.has(kNoLocationRow.path)) return parcel.ErrorChecking(kNoLocationRow);
-    const XmlCheckTarget location = parcel.below(kNoLocationRow.path);
+    const auto found = insideOf(parcel, kNoLocationRow);
+    if (!found) return;
+    const XmlCheckTarget& location = *found;
     ErrorCheckingKvartal(location).ErrorChecking(kQuarterRows);
     location.ErrorChecking(kSettlementRow);
-    // An Urban or a Rural child answers the question even when it is empty.
-    if (!location.has(kBelongingRow.path) || (!location.has("//Urban") && !location.has("//Rural")))
-        location.ErrorChecking(kBelongingRow);
-    location.ErrorCheckingParts(kParcelAddressRows, kParcelNoAddressRow);
-}
-
-// The category's parts likewise inside it.
-void checkCategory(const XmlCheckTarget& parcel)
-{
-    if (!parcel.has(kNoCategoryRow.path)) return parcel.ErrorChecking(kNoCategoryRow);
-    parcel.below(kNoCategoryRow.path).ErrorChecking(kCategoryRows);
+    checkBelonging(location);
+    checkParts(location, kParcelNoAddressRow, kParcelAddressRows);
 }
 
 }  // namespace
@@ -76,6 +93,6 @@
     if (!builtParcelInfo()) AD_L();
     const XmlCheckTarget parcel = ErrorChecking(*this);
     checkLocation(parcel);
-    checkCategory(parcel);
-    parcel.ErrorCheckingParts(kOwnershipRows, kNoOwnershipRow);
+    checkParts(parcel, kNoCategoryRow, kCategoryRows);
+    checkParts(parcel, kNoOwnershipRow, kOwnershipRows);
 }
